The preferences file test accepts any JSON object when a case gives no expected value. If reading wrongly lost the file's contents, cases where install-now is false would still pass. Such cases should require the value the file actually holds, so that the loss is caught.

When `reads_as` is set, the test compares `preferences` with the parsed text. When it is null, the only check on the value itself is `preferences.is_object()`. An empty object satisfies that check, and an empty object is also what `read_preferences` promises for a missing, unreadable or malformed file. A case with a null `reads_as` and a false `install_now` therefore cannot tell a file that was read properly from one that was thrown away. The comment on `reads_as` does not say what null means either.

Take a file holding `{"automatic_updates": 1}` with `install_now` false. Suppose `read_preferences` rejected it and returned `{}`. Under the present lines `install_now_from` would presumably still give false for `{}`, and `is_object()` is true, so the case passes. Under the new lines the expected value is `{"automatic_updates":1}`, which differs from `{}`, so the case fails. A file holding `{"install_next_start": true}` is already better guarded, because losing its contents should also turn the install-now answer from true to false.

I could write a `reads_as` text into each case, but for a well-formed file that only repeats the file's text and gives the two copies a chance to drift apart. Instead I let null mean the value of the file itself, and put that rule in a small helper, `expected_preferences`, next to the struct. Comparing parsed values rather than text means that whitespace in the file does not matter. The `is_object()` check stays for null cases, so a bare value or an array still has to be spelled out in `reads_as`.

The helper also has to be strict about incomplete cases. If `reads_as` is null and there is no file, `value()` throws; if the file is malformed, `parse` throws. Either way the test fails instead of quietly accepting `{}`, so such cases must state their expected value, as the "no file" case does with `"{}"`. `read_preferences` needs no change: its contract gives the empty object only for files that cannot be read or parsed, so well-formed files should already yield their own value.

@@ -16,8 +16,18 @@
   const char* name;
   std::optional<std::string> file;  // absent: no file
   bool install_now;
-  const char* reads_as;  // the JSON value read_preferences yields
+  // The JSON value read_preferences yields; null: the value in the file itself,
+  // which is then an object.
+  const char* reads_as;
 };
+
+// The value read_preferences has to yield for a case. Throws, and so fails the
+// test, when reads_as is null and the file is absent or malformed: such a case
+// has to state its value.
+nlohmann::json expected_preferences(const PreferencesCase& c) {
+  if (c.reads_as) return nlohmann::json::parse(c.reads_as);
+  return nlohmann::json::parse(c.file.value());
+}
 
 const PreferencesCase preference_cases[] = {
     {"no file", std::nullopt, false, "{}"},
@@ -80,9 +90,8 @@
 
     const nlohmann::json preferences = updates::read_preferences(dir.path());
     EXPECT_EQ(updates::install_now_from(preferences), c.install_now);
-    if (c.reads_as) {
-      EXPECT_EQ(preferences, nlohmann::json::parse(c.reads_as));
-    } else {
+    EXPECT_EQ(preferences, expected_preferences(c));
+    if (!c.reads_as) {
       EXPECT_TRUE(preferences.is_object());
     }
 
